The row that `write_now` produces is described twice: once as a list of 26 headings and again as a list of 26 cells, tied together only by position. Whoever adds or moves a value has to count entries in both lists, and a slip puts plausible numbers under the wrong heading without any complaint from the compiler. Each value should be stated in one place together with its column name and title, so that the two cannot drift apart. The output must stay as it is: same columns, order, texts, decimals and empty cells.

`write_now` makes two calls on the `TableWriter`. The first, `table.begin`, takes 26 `Column` entries, and the second, `table.row`, takes 26 `TableCell` values. Nothing connects an entry of one list with its partner in the other except its index. The comment at the top of the source admits this and asks the reader to keep both lists in step by hand.

The compiler cannot help here, because both lists are plain vectors by the time they reach the writer. `TableWriter::row` states that it wants as many cells as columns, but that is only a comment on the interface. Even a length check would miss the worse mistake, which is two entries in the right number but the wrong order.

That mistake would be hard to notice in this row. Twelve of the cells are made by `time_of_day`, so they all look like a decimal hour between 0 and 24 with a clock text beside it. If someone swaps `solar.gast` and `now.lmst_seconds` in the cell list, the GAST column shows a believable sidereal time that is simply the wrong one. A script reading the CSV or JSON by column name has no means of telling.

A concrete slip shows the cost. Suppose a maintainer puts a new heading directly after `tt_h` and forgets the cell. There are then 27 headings and 26 cells, and the signed seconds of Delta T land under the new heading. Every later value also moves one heading to the left of where it belongs, and the last heading, `mjd_ut`, has no value at all. If the heading and the cell go in through one call, this slip can no longer be written, because a call without its cell does not compile.

So I want a small local type that holds the row while it is being built. `NowRow` has a vector of `Column` and a vector of `TableCell`, and its `add` function takes the name, the title and the cell and appends to both vectors. As long as the row is filled only through `add`, the two vectors have equal length and matching order by construction.

The code suggests two other ways. One is a `static_assert` or a run-time comparison of the two lengths, but that catches only a missing entry and says nothing about order. The other is to change `TableWriter` so that it accepts pairs. That interface is shared, however, and a table of many rows is better served by headings given once and cells given per row. The trouble here comes from having a single wide row, so the remedy belongs in this one function.

I also considered one large braced list of heading and cell pairs. It would solve the alignment problem, but the list would have to come after every intermediate value. With separate `add` calls, `offset_hours` can be computed and used on the next line, and the trimming of `site_name` sits directly above the call that uses its result. The explanatory comments can also move next to the values they describe.

The order of the calls is now the order of the columns, so I have to follow the present list exactly. The two UTC entries are easy to confuse, since `utc` holds the ISO text and `utc_h` holds the time of day, yet both have the title UTC. The same goes for `local` and `local_h`, which share the title Local time. Names and titles are carried over character by character, because the CSV header and the JSON keys are what scripts depend on.

Empty cells need the same care. An `add` call could now be skipped altogether when a value does not apply, and the row would still be aligned. The set of columns would then depend on the date or the site, which would break a script that expects `tai_h` to be there. I therefore keep `TableCell::none()` for the zone name and for the two TAI values, and the opening comment has to give this as the reason for empty cells.

Those two TAI values are a second instance of facts kept in step by hand. The `tai_h` cell is gated by `tai_kept`, which is `now.ut_year > 1957`, while the `tai_minus_utc_s` cell spells out `now.ut_year >= 1958`. Since `ut_year` is an `int`, the two conditions are the same. In 1957 both cells are empty, and in 1958 both are filled. I use `tai_kept` for both, which gives the same result in every year and leaves one place that decides it.

The numbers at the end of the row make a good worked example. With `now.jd` at 2451545.0 and `now.delta_t` at 86.4, the present cells give 2451545.000000 for `jd_ut`, 2451545.001000 for `jd_tt` and 51544.500000 for `mjd_ut`. The new calls use the same expressions and `day_decimals`, so they give the same three values, each now written beside its name. In the same way a `zone_offset_seconds` of 19800 still gives 5.50 under `zone_offset_h`.

One detail of sequence does change. Today `table.begin` runs before the zone offset, the site name and the cells are formed, whereas in the new form both writer calls come at the end, with `begin` still ahead of `row`. In a normal run the writer receives the same two calls with the same contents. If forming a value ever threw an exception, the headings would not have been handed over yet, which seems preferable to a heading without its row.

Ownership is simple. `add` takes the cell by value and moves it into the vector, and `Column` is an aggregate of two strings that can be built from the name and the title. `begin` takes its vector by value, so I move the columns into it, while `row` takes a const reference and needs no move. This calls for `<utility>` and `<vector>` among the includes. The function's signature does not change, so the session code that dispatches the `now` mode is unaffected.

A test should pin the output rather than the helper, which is private to this source. The most useful check compares the complete CSV header and one full row for a fixed instant, since that covers names, order and decimals together. A second instant in 1957 should show that `tai_h` and `tai_minus_utc_s` are both empty while `tt_h` and `delta_t_s` are still filled. Any existing check of this row should hold without being touched, because nothing in the written result is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Writes one row for the instant the program holds: its date texts, zone and site first, then the
  * time scales and the Julian Dates. The solar data is brought up to date before anything is read
- * from it. Headings and cells are two separate lists of 26 entries matched only by position, so an
- * entry added to one needs its partner at the same place in the other. A value that does not apply
- * still takes an empty cell, which keeps the later columns in line.
+ * from it. Each value goes into the row in one call with its heading, and the order of the calls is
+ * the order of the columns. A value that does not apply still takes an empty cell, so the row has
+ * the same columns at every instant.
  */
 #include "commands/now_command.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "commands/iso_time_text.h"
 #include "console/text_forms.h"
@@ -24,6 +26,17 @@
 constexpr int hour_decimals = 9;
 constexpr int second_decimals = 4;
 constexpr int day_decimals = 6;  // Julian Dates, as the date information page
+
+// The row while it is built. Filled through add() alone, its headings and cells stay in step.
+struct NowRow {
+    std::vector<Column> columns;
+    std::vector<TableCell> cells;
+
+    void add(const char* name, const char* title, TableCell cell) {
+        columns.push_back({name, title});
+        cells.push_back(std::move(cell));
+    }
+};
 
 // A time of day as the precision time pages show it, HH:MM:SS.ssss.
 TableCell time_of_day(double seconds) {
@@ -62,71 +75,46 @@
     // same year.
     const bool tai_kept = now.ut_year > 1957;  // TAI begins in 1958, as the page shows it
 
-    table.begin({
-        {"utc", "UTC"},
-        {"local", "Local time"},
-        {"zone", "Zone"},
-        {"zone_name", "Zone name"},
-        {"zone_offset_h", "Zone offset (h)"},
-        {"site", "Site"},
-        {"longitude_deg", "Longitude (deg E)"},
-        {"latitude_deg", "Latitude (deg N)"},
-        {"utc_h", "UTC"},
-        {"ut1_h", "UT1"},
-        {"tai_h", "TAI"},
-        {"tt_h", "TT"},
-        {"delta_t_s", "Delta T"},
-        {"tai_minus_utc_s", "TAI-UTC (s)"},
-        {"local_h", "Local time"},
-        {"gmst_h", "GMST"},
-        {"gast_h", "GAST"},
-        {"lmst_h", "LMST"},
-        {"last_h", "LAST"},
-        {"local_mean_solar_h", "Local mean solar time"},
-        {"local_apparent_solar_h", "Local apparent solar time"},
-        {"greenwich_apparent_solar_h", "Greenwich apparent solar time"},
-        {"equation_of_time_s", "Equation of time"},
-        {"jd_ut", "JD (UT)"},
-        {"jd_tt", "JD (TT)"},
-        {"mjd_ut", "MJD (UT)"},
-    });
+    NowRow row;
+    row.add("utc", "UTC", TableCell::of_text(iso_utc_text(now)));
+    row.add("local", "Local time", TableCell::of_text(iso_local_text(now, offset)));
+    row.add("zone", "Zone", TableCell::of_text(zone.abbreviation));
+    // The zone's name is given only while its rules are in force, yet the offset is always written.
+    row.add("zone_name", "Zone name",
+            state.site_zone.empty() || !zone_rules_in_force(state) ? TableCell::none()
+                                                                   : TableCell::of_text(state.site_zone));
     // Keeps the part of an hour some zones have: 19800 s is 5.5 h.
     const double offset_hours = static_cast<double>(offset) / seconds_per_hour;
+    row.add("zone_offset_h", "Zone offset (h)", TableCell::of_number(offset_hours, 2));
     std::string site_name = displayed_site_name(state.local_site);
     // Padding around the displayed name is removed at both ends; spaces inside it stay.
     site_name = site_name.substr(site_name.find_first_not_of(' '));
     site_name.erase(site_name.find_last_not_of(' ') + 1);
-    // The zone's name is given only while its rules are in force, yet the offset is always
-    // written. Delta T is in seconds and is divided by 86400 to be added to a Julian Date: 86.4 s
+    row.add("site", "Site", TableCell::of_text(site_name));
+    row.add("longitude_deg", "Longitude (deg E)", TableCell::of_number(state.local_site.longitude, 6));
+    row.add("latitude_deg", "Latitude (deg N)", TableCell::of_number(state.local_site.latitude, 6));
+    row.add("utc_h", "UTC", time_of_day(now.utc_seconds));
+    row.add("ut1_h", "UT1", time_of_day(now.ut_seconds));
+    row.add("tai_h", "TAI", tai_kept ? time_of_day(now.tai_seconds) : TableCell::none());
+    row.add("tt_h", "TT", time_of_day(now.tdt_seconds));
+    row.add("delta_t_s", "Delta T", signed_seconds(now.delta_t));
+    row.add("tai_minus_utc_s", "TAI-UTC (s)", tai_kept ? TableCell::of_number(now.tai_minus_utc, 0) : TableCell::none());
+    row.add("local_h", "Local time", time_of_day(now.local_seconds));
+    row.add("gmst_h", "GMST", time_of_day(now.gmst_seconds));
+    row.add("gast_h", "GAST", time_of_day(solar.gast));
+    row.add("lmst_h", "LMST", time_of_day(now.lmst_seconds));
+    row.add("last_h", "LAST", time_of_day(solar.last));
+    row.add("local_mean_solar_h", "Local mean solar time", time_of_day(now.lmt_seconds));
+    row.add("local_apparent_solar_h", "Local apparent solar time", time_of_day(solar.local_apparent_solar_time));
+    row.add("greenwich_apparent_solar_h", "Greenwich apparent solar time", time_of_day(solar.greenwich_apparent_solar_time));
+    row.add("equation_of_time_s", "Equation of time", signed_seconds(solar.equation_of_time));
+    // Delta T is in seconds and is divided by 86400 to be added to a Julian Date: 86.4 s
     // is 0.001 day. The modified date counts from JD 2400000.5, so JD 2451545.0 is 51544.5.
-    table.row({
-        TableCell::of_text(iso_utc_text(now)),
-        TableCell::of_text(iso_local_text(now, offset)),
-        TableCell::of_text(zone.abbreviation),
-        state.site_zone.empty() || !zone_rules_in_force(state) ? TableCell::none() : TableCell::of_text(state.site_zone),
-        TableCell::of_number(offset_hours, 2),
-        TableCell::of_text(site_name),
-        TableCell::of_number(state.local_site.longitude, 6),
-        TableCell::of_number(state.local_site.latitude, 6),
-        time_of_day(now.utc_seconds),
-        time_of_day(now.ut_seconds),
-        tai_kept ? time_of_day(now.tai_seconds) : TableCell::none(),
-        time_of_day(now.tdt_seconds),
-        signed_seconds(now.delta_t),
-        now.ut_year >= 1958 ? TableCell::of_number(now.tai_minus_utc, 0) : TableCell::none(),
-        time_of_day(now.local_seconds),
-        time_of_day(now.gmst_seconds),
-        time_of_day(solar.gast),
-        time_of_day(now.lmst_seconds),
-        time_of_day(solar.last),
-        time_of_day(now.lmt_seconds),
-        time_of_day(solar.local_apparent_solar_time),
-        time_of_day(solar.greenwich_apparent_solar_time),
-        signed_seconds(solar.equation_of_time),
-        TableCell::of_number(now.jd, day_decimals),
-        TableCell::of_number(now.jd + now.delta_t / 86400.0, day_decimals),
-        TableCell::of_number(now.jd - 2400000.5, day_decimals),
-    });
+    row.add("jd_ut", "JD (UT)", TableCell::of_number(now.jd, day_decimals));
+    row.add("jd_tt", "JD (TT)", TableCell::of_number(now.jd + now.delta_t / 86400.0, day_decimals));
+    row.add("mjd_ut", "MJD (UT)", TableCell::of_number(now.jd - 2400000.5, day_decimals));
+    table.begin(std::move(row.columns));
+    table.row(row.cells);
     return CommandOutcome::done();
 }
 
